When a layering check fails, its message should say where to look. A forbidden include is reported with the source's path but no line. A test that links a library from bench/ is reported by the library's name alone, so one has to search the CMakeLists.txt files under tests/ to find it. Please make both failures give the file and the line number. For the link check, each tests/ CMakeLists.txt that names the library should get its own failure, at the first place it does so. What counts as a violation must stay as it is.

The two checks already know more than they tell. includedModules reads a source line by line, but it returns only the module names, so the line is forgotten by the time EXPECT_TRUE writes its message. cmakeText goes further and appends every CMakeLists.txt under a folder to one string. After that, neither the file nor the line can be recovered, and the link check can only say that the tests link some library of bench's.

For the includes, I want the line number to travel with the module name. The regex is anchored at the start of the line and searched once per line, so a line yields at most one module. That makes a std::map from line number to module name an exact fit: no two entries can collide, and iterating it keeps the order of the source. A small struct in a vector would also work, but it adds a type for two values that a structured binding already names well at the only loop involved. The condition in EXPECT_TRUE then stays word for word the same, because included is still the module's name.

Take a source private/hts/reader.cpp whose line 12 includes "cli/options.hpp", and suppose cli is not in the set below hts. Today the message reads "private/hts/reader.cpp includes cli/, which is not below hts/". With the number kept, it reads "private/hts/reader.cpp:12 includes cli/, which is not below hts/". The path:line form is one that many editors and terminals can jump to. The counter has to advance for every line read, not only for lines that match, or the number would count includes instead of lines.

For the CMake files, the joined string has to go. I keep one text per path in a map, for bench/ and for tests/ alike, and search each tests/ file separately. Searching file by file finds the same names as before: the old code put a newline after each file, which already served as a separator, and the pattern accepts the start or the end of the text where it would otherwise want a character that cannot belong to a name. The add_library pattern may span a line break inside one file, so I still run it over whole texts and do not split them into lines.

Whole texts mean that the line must come from an offset, and a small helper does that by counting the newlines before it. The offset needs care, because the pattern also consumes the character in front of the library's name. Take a tests/ file that starts with "target_link_libraries(a", followed by a new line holding "bench_support)". The match begins at offset 23, which is the newline itself and still belongs to line 1, while the name begins at offset 24, on line 2. So I put the name in a capture group of its own and use that group's position. The present message for this file is "tests link bench's bench_support"; the new one gives the file's path relative to the source directory, then ":2 links bench's bench_support".

The number of failures changes a little. Today a library of bench's gives at most one failure, however many test folders name it. Searching per file gives one for each file, which is what someone cleaning up wants to see. Within a file I report only the first use, since a single search returns exactly that and the next run shows any other that remains. The verdict is unaffected: the test fails if at least one file names the library, as before.

Both numbers are computed without touching the conditions, and the match position is read only while a failure message is being written, when the search has succeeded and the group is set. A tree that passes today therefore still passes. Counting newlines needs std::count, so the algorithm header joins the includes.

I add no separate test case, because the new behaviour lies entirely in the failure text. To check it by hand, I would put a forbidden include below a few blank lines and a bench library's name at the very start of a line. Those two inputs exercise the counter and the capture group, the places where an off-by-one would hide.

@@ -4,6 +4,7 @@
 // take an upward include; this test refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +31,17 @@
     {"haplomap", {"utils", "hts", "cli"}},
 };
 
-// The folder-qualified includes of one source ("hts/alignment.hpp" → hts).
-std::vector<std::string> includedModules(const fs::path& source) {
+// The folder-qualified includes of one source by line number
+// ("hts/alignment.hpp" on line 7 → 7: hts).
+std::map<std::size_t, std::string> includedModules(const fs::path& source) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
-  std::vector<std::string> modules;
+  std::map<std::size_t, std::string> modules;
   std::ifstream in(source);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch match;
-    if (std::regex_search(line, match, kInclude)) modules.push_back(match[1]);
+    if (std::regex_search(line, match, kInclude)) modules.emplace(number, match[1].str());
   }
   return modules;
 }
@@ -59,37 +63,49 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".hpp") continue;
       ++sources;
-      for (const std::string& included : includedModules(entry.path()))
+      for (const auto& [line, included] : includedModules(entry.path()))
         EXPECT_TRUE(included == module || below.count(included) > 0)
-            << entry.path().lexically_relative(SUITE_SOURCE_DIR).string() << " includes "
-            << included << "/, which is not below " << module << "/";
+            << entry.path().lexically_relative(SUITE_SOURCE_DIR).string() << ":" << line
+            << " includes " << included << "/, which is not below " << module << "/";
     }
   }
   EXPECT_GT(sources, 50u);
 }
 
-// The words of every CMakeLists.txt under `top`.
-std::string cmakeText(const fs::path& top) {
-  std::string text;
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::size_t lineAt(const std::string& text, std::string::difference_type offset) {
+  return static_cast<std::size_t>(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The words of every CMakeLists.txt under `top`, by its path.
+std::map<fs::path, std::string> cmakeTexts(const fs::path& top) {
+  std::map<fs::path, std::string> texts;
   for (const auto& entry : fs::recursive_directory_iterator(top))
     if (entry.path().filename() == "CMakeLists.txt") {
       std::ifstream in(entry.path());
-      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      text += '\n';
+      texts[entry.path()].assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
     }
-  return text;
+  return texts;
 }
 
 // The tests build on the modules and the tools; none links a library that
 // bench/ defines, whose code only measures.
 TEST(Layers, NoTestLinksABenchmarksLibrary) {
-  const std::string bench = cmakeText(fs::path(SUITE_SOURCE_DIR) / "bench");
-  const std::string tests = cmakeText(fs::path(SUITE_SOURCE_DIR) / "tests");
+  const auto bench = cmakeTexts(fs::path(SUITE_SOURCE_DIR) / "bench");
+  const auto tests = cmakeTexts(fs::path(SUITE_SOURCE_DIR) / "tests");
   static const std::regex kLibrary(R"re(add_library\(\s*([A-Za-z0-9_]+))re");
-  for (std::sregex_iterator it(bench.begin(), bench.end(), kLibrary), end; it != end; ++it) {
-    const std::regex used("(^|[^A-Za-z0-9_])" + (*it)[1].str() + "([^A-Za-z0-9_]|$)");
-    EXPECT_FALSE(std::regex_search(tests, used)) << "tests link bench's " << (*it)[1];
-  }
+  for (const auto& [benchFile, defines] : bench)
+    for (std::sregex_iterator it(defines.begin(), defines.end(), kLibrary), end; it != end; ++it) {
+      const std::string library = (*it)[1].str();
+      const std::regex used("(^|[^A-Za-z0-9_])(" + library + ")([^A-Za-z0-9_]|$)");
+      for (const auto& [testFile, text] : tests) {
+        std::smatch match;
+        EXPECT_FALSE(std::regex_search(text, match, used))
+            << testFile.lexically_relative(SUITE_SOURCE_DIR).string() << ":"
+            << lineAt(text, match.position(2)) << " links bench's " << library;
+      }
+    }
 }
 
 }  // namespace
